The test in which several processes append to the preferences log at once covers too little. Every writer sends narrow ERROR entries only and opens the log just once, so wide entries, the other levels that verbosity 4 switches on, and a log closed and reopened while others are still writing are never tried under contention. I want the writers to cover those cases. The test should confirm that each entry arrives whole, in order and at its own level, that each reopening announces itself, and that the file keeps a single byte-order mark and ends cleanly.

The child body `AppendEntries` calls `SetPrefsLogVerbosity` once and then sends all of its `kEntries` entries through `PrefsError`. With six writers and 400 entries each, the file gets 2400 lines from one function at one level, plus two verbosity lines per writer. The parent's pattern hard-codes `[ERROR]`, so it could not accept anything else.

That leaves out much of what the log promises. Its header describes two families of functions: narrow entries, whose text is cut at 1023 bytes before the conversion to UTF-16, and wide entries, whose whole line is cut at 1023 UTF-16 units. They probably build their lines on different paths before the shared write. If the wide path issued its line in two writes, two processes could interleave inside it, and the present test would still pass.

Reopening is the second gap. `OpenPrefsLog` appends to an existing file and writes the mark FF FE only when it creates one. Today the writers race for the creation, because they all wait for the gate file, but after that no writer ever opens the log again. Opening a file that others are filling is a different situation: a wrong decision there would put a second mark in the middle of the text or, worse, truncate what is already written.

I prefer to widen the existing child body over writing one more multi-process test for each case. The interesting failures come from mixing: a narrow entry landing next to a wide one, or a reopening between two entries of another process. Separate tests would each run a uniform load and miss those combinations, and they would also start more child processes.

For the functions I use a small table, `kEntryKinds`, which pairs each function with the level text its line must carry. It holds seven functions: Info, Warn and Error in both forms, and Fatal, which exists only in the wide form. The level texts are literals and do not come from `PrefsLogLevelName`, because a test that asks the library for its expected value would follow the library into a mistake. The pointer type repeats the printf format attribute from the header, so the compiler still checks the arguments of the call.

All four levels in the table should be on in a child. The scratch folder holds no marker files in this test, so the verbosity is 4, and the existing banner pattern already demands that number. Trace and Debug would need marker files, so I leave them out of the load. The child now checks the returned verbosity and exits with 3 when it is not 4. The parent expects exit status 0 from each child, so a wrong verbosity shows up there directly and not only as missing lines later.

`KindOf` picks the function from the sum of the writer number and the entry number, modulo the table size. The shift by writer means that two writers at the same entry number use different functions, so they do not march through the table in step. Because the choice is a pure function of the two numbers, the parent can compute the expected level from the line it has just parsed, without any record passed back from the child.

Two entries of writer 0 show the effect. Under the present lines, entry 1 goes through `PrefsError` and reads `[ERROR] Load - writer 0 entry 1`, followed by 37 letters `a` in brackets. Under the new lines the index is 1, so the same text goes through `PrefsInfoW` and must carry `[INFO]`. Entry 100 is an ERROR entry today, written on the descriptor opened at the start. In the new version it first triggers a close and a reopening, because 100 is a multiple of the 100 entries in a session, and then goes through `PrefsWarn` with 100 filler letters.

The lengths stay safe. The filler is at most 899 characters, and the fixed text around it, with a three-digit entry number and a five-letter level, takes about 40 more. With a date and time of about 20 units in front, a wide line stays under 1000 units, so neither limit of 1023 cuts anything and the comparison with `Filler` remains exact. I keep the filler in ASCII so that bytes and units count the same in both families.

Each writer now has four sessions. At the start of a session the child calls `ClosePrefsLog` and then `SetPrefsLogVerbosity`. The close before the first session has nothing to drop, and that is already a normal use: the parent in this test never writes an entry itself, yet the fixture closes the log after it. Setting the verbosity again is necessary, because a fresh log object starts with its levels off and the entries after a bare close would be dropped.

The expected total changes with the sessions. Today it is 6 times 402, which is 2412 lines; with two verbosity lines for each of four sessions it becomes 6 times 408, which is 2448. A total alone could hide one kind of verbosity line replacing the other, so I also count the banner texts separately. There must be two of them, the version and the verbosity, and each must occur 24 times. They need not be neighbours in the file, since another process may write between them, and the test does not ask for that.

The order check becomes more valuable without changing. `next` still requires each writer's entry numbers to rise by one from zero, and now that sequence runs across the reopenings. If a reopening truncated the file, the line total would be wrong; if it lost or repeated an entry, the sequence or the total would break.

The remaining checks concern the file as bytes, not as lines. `ExpectWholeLog` requires the mark at the start, exactly one mark on a unit boundary in the whole file, an even number of bytes, and CR LF after the last entry. The first test already checks the final CR LF, so I move that check into the helper and let both tests call it; the first test gains the mark and size checks this way and loses nothing. Line parsing alone is a weak guard for an odd byte or a missing final line end, because splitting text tends to tolerate both at the very end. The helper asserts a minimum size first, so an empty log fails with a clear message before any `substr` is taken near the end.

What the tests should pin down is therefore the contract between processes: whole entries from both families, the right level on each, order kept across reopenings, two announcements per session and one mark per file. I do not assert anything about the lock, because the header allows an entry to be written without it after a short wait, and these checks must hold either way. The number of entries stays at 400 per writer, so the extra work is probably small: three more openings for each of the six children, and a second read of the finished file.

@@ -1,9 +1,10 @@
 // The preferences log: a UTF-16 file with a byte-order mark, its line layout, the level
-// switches, and several processes appending to it at once.
+// switches, and several processes appending to it and reopening it at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <thread>
@@ -41,6 +42,21 @@
   return Split(util::ConvertUtf16ToUtf8(text, true), "\r\n");
 }
 
+// The file as a whole: one byte-order mark, at the start, then whole UTF-16 units up to the
+// CR LF of the last entry.
+void ExpectWholeLog() {
+  const std::string bytes = LogBytes();
+  ASSERT_GE(bytes.size(), 6u);
+  EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2));
+  int marks = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes.compare(i, 2, "\xFF\xFE") == 0) ++marks;
+  }
+  EXPECT_EQ(1, marks) << "only the creation of the file writes the mark";
+  EXPECT_EQ(0u, bytes.size() % 2);
+  EXPECT_EQ(std::string("\r\0\n\0", 4), bytes.substr(bytes.size() - 4));
+}
+
 class PrefsLogTest : public ::testing::Test {
  protected:
   void TearDown() override { ClosePrefsLog(); }
@@ -76,7 +92,7 @@
   ASSERT_EQ(expected.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
-  EXPECT_EQ(std::string("\r\0\n\0", 4), LogBytes().substr(LogBytes().size() - 4));
+  ExpectWholeLog();
 #ifndef _WIN32
   EXPECT_EQ(std::filesystem::perms(0600),
             std::filesystem::status(scratch_.temp() + "/Velmo.log").permissions());
@@ -84,23 +100,54 @@
 }
 
 constexpr int kWriters = 6;
-constexpr int kEntries = 400;
+constexpr int kSessions = 4;   // of each writer; it closes and reopens the log in between
+constexpr int kEntries = 400;  // of each writer, over all its sessions
+static_assert(kEntries % kSessions == 0);
+
+// A function that writes an entry, and the level the entry's line carries.
+struct EntryKind {
+  void (*write)(const char* category, const char* format, ...)
+      __attribute__((format(printf, 2, 3)));
+  const char* level;
+};
+
+// The functions whose levels are on at verbosity 4, narrow and wide.
+const EntryKind kEntryKinds[] = {
+    {PrefsError, "ERROR"},
+    {PrefsInfoW, "INFO"},
+    {PrefsWarn, "WARN"},
+    {PrefsErrorW, "ERROR"},
+    {PrefsInfo, "INFO"},
+    {PrefsWarnW, "WARN"},
+    {PrefsFatalW, "FATAL"},
+};
+
+// Shifted by the writer, so that writers at the same entry use different functions.
+const EntryKind& KindOf(int writer, int entry) {
+  return kEntryKinds[static_cast<size_t>(writer + entry) % std::size(kEntryKinds)];
+}
 
 std::string Filler(int writer, int entry) {
   return std::string(static_cast<size_t>(entry * 37 % 900), static_cast<char>('a' + writer));
 }
 
 // Waits for the gate file (so that every writer starts on a log that does not exist yet:
-// creating it races too), then writes entries of up to about 900 characters.
+// creating it races too), then writes entries of up to about 900 characters through each of
+// kEntryKinds in turn, reopening the log at the start of every session.
 CORVEL_TEST_CHILD(AppendEntries) {
   for (int wait = 0; !std::filesystem::exists(args.at(1)); ++wait) {
     if (wait > 60000) return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const int writer = std::stoi(args.at(0));
-  SetPrefsLogVerbosity();
-  for (int entry = 0; entry < kEntries; ++entry)
-    PrefsError("Load", "writer %d entry %d [%s] end", writer, entry, Filler(writer, entry).c_str());
+  for (int entry = 0; entry < kEntries; ++entry) {
+    if (entry % (kEntries / kSessions) == 0) {
+      ClosePrefsLog();  // nothing to close before the first session
+      if (SetPrefsLogVerbosity() != 4) return 3;
+    }
+    KindOf(writer, entry)
+        .write("Load", "writer %d entry %d [%s] end", writer, entry, Filler(writer, entry).c_str());
+  }
   return 0;
 }
 
@@ -113,22 +160,30 @@
   for (int child : children) EXPECT_EQ(0, corvel::test::WaitForChild(child));
 
   const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(static_cast<size_t>(kWriters * (kEntries + 2)), lines.size());
+  ExpectWholeLog();
+  ASSERT_EQ(static_cast<size_t>(kWriters * (kEntries + 2 * kSessions)), lines.size());
   const std::regex entry(
-      R"(^\d+/\d+/\d{4} \d\d:\d\d:\d\d \[ERROR\] Load - writer (\d) entry (\d+) \[([a-z]*)\] end$)");
+      R"(^\d+/\d+/\d{4} \d\d:\d\d:\d\d \[([A-Z]+)\] Load - writer (\d) entry (\d+) \[([a-z]*)\] end$)");
   const std::regex banner(
       R"(^\d+/\d+/\d{4} \d\d:\d\d:\d\d \[INFO\] NVX - (Build Version - 3\.0\.34\.0|Logging Level verbosity Set  to 4)$)");
   std::map<int, int> next;
+  std::map<std::string, int> banners;  // how often each of the two verbosity entries came
   for (const std::string& line : lines) {
     std::smatch match;
-    if (std::regex_match(line, banner)) continue;
+    if (std::regex_match(line, match, banner)) {
+      ++banners[match.str(1)];
+      continue;
+    }
     ASSERT_TRUE(std::regex_match(line, match, entry)) << line.substr(0, 200);
-    const int writer = std::stoi(match[1]);
-    const int number = std::stoi(match[2]);
+    const int writer = std::stoi(match[2]);
+    const int number = std::stoi(match[3]);
     ASSERT_EQ(next[writer]++, number) << "a writer's entries stay whole and in order";
-    EXPECT_EQ(Filler(writer, number), match[3]);
+    EXPECT_EQ(KindOf(writer, number).level, match.str(1)) << line.substr(0, 200);
+    EXPECT_EQ(Filler(writer, number), match[4]);
   }
   for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(kEntries, next[writer]);
+  EXPECT_EQ(2u, banners.size());
+  for (const auto& [text, count] : banners) EXPECT_EQ(kWriters * kSessions, count) << text;
 }
 
 }  // namespace
